The four connection commands "联机至PLC", "储存至PLC", "联机" and "离线" turn grey without a word of explanation. Their conditions differ: a running simulation blocks all four, "储存至PLC" works only in offline editing, and "离线" needs both an online link state and an actual connection. A user facing a grey command has to guess which condition is missing. While one of them is unavailable, resting the mouse on it in its menu should show a short Chinese text that names the reason. When each command is available must stay exactly as it is now.

UpdateOnlineActions reads PLC->Simulating() and PLC->Connected(), combines them with LinkState, and passes one boolean to setEnabled for each of the four actions. The reason is known while the expression is evaluated, but only true or false survives. "离线", for example, depends on Online(LinkState), on connected and on !simulating, and a grey entry looks the same whichever of the three fails. The need therefore lies in the shape of these expressions: they answer whether a command can be used, but not why it can't.

I want each rule to return its answer and its reason together. In the anonymous namespace, one small function per command takes the link state, the connection and the simulation flag, and returns either nullptr, meaning the command can be used, or the text of the first condition that fails. UpdateOnlineActions then derives both the enabled flag and the tip from that one result. The alternative is to leave the four booleans alone and compute the texts in a second set of conditions, but two sets could drift apart, and a tip that contradicts the grey state would be worse than no tip.

The rules must be exact rewrites of the present expressions. "联机至PLC" is blocked only by a simulation. "储存至PLC" requires LinkState == 1, so its rule gives one text for 0, which means no project, and another for any other value except 1. "联机" is blocked by a simulation or by an existing connection. "离线" first fails when Online is false and then when there is no connection. The order of the tests inside a rule decides only which text appears, never whether the command is enabled, because any failing test disables it.

I put the simulation first in all four rules. It blocks every one of these commands, so until it ends no other advice helps, and the same text on four grey entries is easy to understand. After that, each rule names the more basic condition before the more specific one: a missing project before the need for offline editing, and no link before a link without a connection.

Take LinkState 5 with a connection and no simulation. At present "联机至PLC" and "离线" are enabled, while "储存至PLC" and "联机" are grey with no explanation. Under the new rules the same two are enabled and the same two are grey, but "储存至PLC" now says that it works only in offline editing, and "联机" says that the program is already online.

LinkState 3 without a connection is the case that the existing comment singles out. Today connected is false, so "离线" is grey even though Online(3) is true, and "联机" is enabled. Both results stay. The tip on "离线" now says that the PLC is not connected yet, which differs from the text for LinkState 1, where there is no link at all. This is where a user is most easily misled today, so the comment moves to the rule that makes the distinction.

For the display I choose the action's tool tip. A message box would interrupt, and the status bar already carries the program's own panels, which a status tip could cover. A QMenu does not show tool tips unless setToolTipsVisible is set, so the PLC menu turns it on where it is created. It shows only tips that have been set explicitly, so entries that other files add through PlcMenu() without a tip keep showing nothing. An entry that does carry its own tip would start to show it, which seems harmless to me.

The two File commands need more care. ActionOpenFromPLC and ActionSaveAsToPLC are not created in CreateOnlineActions, only connected there, and they probably sit in submenus of MMFile. Setting the property on MMFile alone could therefore miss them. I look through the form's QMenu children and turn tips on for each menu that contains either action. That relies on both actions already being in their menus when CreateOnlineActions runs. This is likely, since the connect calls already need the actions, but it still has to be checked.

When a command becomes available its tip has to go, or the old reason would linger on an enabled entry. An empty string does this, because QAction then falls back to its own text, and a menu shows no tip for it. The price is that a tip set elsewhere on one of the two File actions would be lost. I expect there is none, but that is worth a quick search. Calling setToolTip with an unchanged value has no effect, so the call to UpdateOnlineActions from the view commands, in addition to the menu openings, does not cause needless change signals.

The handlers keep their behaviour. ActionOnLineExecute still tests the state itself, because a shortcut can arrive after the state has changed, and with LinkState 0 it still goes to the question about the project's source without looking at the connection. I do not route it through the new rule, since that would alter the case of LinkState 0 with a connection. Only its comment changes, because the conditions it refers to no longer stand in UpdateOnlineActions. F12 on a grey command still does nothing, as Qt does not trigger a disabled action.

A test should set each link state from 0 to 7, with and without a connection and a simulation, call UpdateOnlineActions, and compare the four enabled flags with the present expressions. It should also check that a disabled action has a tip different from its text, that the two reasons for "离线" differ, and that the tip falls back to the action's text once the command is enabled again. One more check should confirm that toolTipsVisible is true on the PLC menu and on the menus that hold the two File commands.

@@ -1,6 +1,7 @@
 // The commands that connect the project and the controller: "联机至PLC",
 // "储存至PLC", "联机" and "离线", with their Update rules, in the PLC menu
-// and the File menu.
+// and the File menu. A command that is grey says why in its tool tip, which
+// the menus show.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,6 +15,50 @@
 // Both ends count: 2 and 6 are online, 1 and 7 are not.
 bool Online(TLinkState state) { return state >= 2 && state <= 6; }
 
+// What the rules below look at, read once for all four commands.
+struct TOnlineFacts {
+  TLinkState State;
+  bool Connected;
+  bool Simulating;
+};
+
+constexpr char kSimulatingTip[] = "模拟进行中，请先停止模拟。";
+
+// One rule for each command: the reason (UTF-8) that keeps it grey, nullptr while it can be used.
+// The simulation is tested first, as it blocks all four whatever else holds.
+const char* WhyNotOpenFromPLC(const TOnlineFacts& link) {
+  return link.Simulating ? kSimulatingTip : nullptr;
+}
+
+const char* WhyNotSaveAsToPLC(const TOnlineFacts& link) {
+  if (link.Simulating) return kSimulatingTip;
+  if (link.State == 0) return "没有打开的专案。";
+  if (link.State != 1) return "只能在离线编辑时储存至PLC。";
+  return nullptr;
+}
+
+const char* WhyNotOnLine(const TOnlineFacts& link) {
+  if (link.Simulating) return kSimulatingTip;
+  if (link.Connected) return "已经联机。";
+  return nullptr;
+}
+
+// Needs both the link state and the connection; LinkState 3 without a connection leaves the
+// command grey.
+const char* WhyNotOffLine(const TOnlineFacts& link) {
+  if (link.Simulating) return kSimulatingTip;
+  if (!Online(link.State)) return "目前没有联机。";
+  if (!link.Connected) return "尚未连接到PLC。";
+  return nullptr;
+}
+
+// Enables the action when there is no reason against it, else greys it with the reason as its tip.
+void ApplyRule(QAction* action, const char* why) {
+  action->setEnabled(why == nullptr);
+  // With an empty tip the action falls back to its text, and a menu shows no tip for it.
+  action->setToolTip(why == nullptr ? QString() : QString::fromUtf8(why));
+}
+
 }  // namespace
 
 // Makes the menu on the first call and returns the same one afterwards, so callers need not care
@@ -22,6 +67,7 @@
   if (MMPLC == nullptr) {
     MMPLC = new QMenu(QString::fromUtf8("PLC(&C)"), this);
     MMPLC->setObjectName("MMPLC");
+    MMPLC->setToolTipsVisible(true);  // for the reasons of grey commands
     menuBar()->insertMenu(MMHelp->menuAction(), MMPLC);
   }
   return MMPLC;
@@ -42,7 +88,11 @@
   connect(ActionSaveAsToPLC, &QAction::triggered, this, &TQuillon::ActionSaveAsToPLCExecute);
   connect(ActionOnLine, &QAction::triggered, this, &TQuillon::ActionOnLineExecute);
   connect(ActionOffLine, &QAction::triggered, this, &TQuillon::ActionOffLineExecute);
-  // The states are worked out afresh whenever either menu opens. The direct call below sets them
+  // The two File commands are put into their menus elsewhere, so those menus are looked up.
+  for (QMenu* menu : findChildren<QMenu*>())
+    if (menu->actions().contains(ActionOpenFromPLC) || menu->actions().contains(ActionSaveAsToPLC))
+      menu->setToolTipsVisible(true);
+  // States and tips are worked out afresh whenever either menu opens. The direct call below sets them
   // for the shortcuts, which can be used before a menu was opened.
   for (QMenu* menu : {MMPLC, MMFile})
     connect(menu, &QMenu::aboutToShow, this, &TQuillon::UpdateOnlineActions);
@@ -51,13 +101,11 @@
 
 void TQuillon::UpdateOnlineActions() {
   if (ActionOnLine == nullptr) return;  // before the form's data is complete
-  const bool simulating = PLC->Simulating(), connected = PLC->Connected();
-  ActionOpenFromPLC->setEnabled(!simulating);
-  ActionSaveAsToPLC->setEnabled(LinkState == 1 && !simulating);
-  ActionOnLine->setEnabled(!connected && !simulating);
-  // Needs both the link state and the connection; LinkState 3 without a connection leaves the
-  // command grey.
-  ActionOffLine->setEnabled(Online(LinkState) && connected && !simulating);
+  const TOnlineFacts link{LinkState, PLC->Connected(), PLC->Simulating()};
+  ApplyRule(ActionOpenFromPLC, WhyNotOpenFromPLC(link));
+  ApplyRule(ActionSaveAsToPLC, WhyNotSaveAsToPLC(link));
+  ApplyRule(ActionOnLine, WhyNotOnLine(link));
+  ApplyRule(ActionOffLine, WhyNotOffLine(link));
 }
 
 void TQuillon::ActionOpenFromPLCExecute() {
@@ -88,7 +136,7 @@
   SaveProjectToPLC();
 }
 
-// Repeats the tests of UpdateOnlineActions, since the state may have changed after the action was
+// Repeats the tests of WhyNotOnLine, since the state may have changed after the action was
 // last enabled. With LinkState 0 the user is first asked where the project comes from.
 void TQuillon::ActionOnLineExecute() {
   if (PLC->Simulating()) return;
